A shot-up vehicle loses part of its visible damage when its model nodes are replaced. After its sector goes away and comes back, a damaged car or van no longer smokes, although a burning one burns on. A vehicle with a burst tyre stands level again, both after a sector return and after a damage stage swaps its model. Smoke should resume with the same number of columns while the vehicle still has health, and the sag and lean from burst tyres should be there as soon as the new nodes are bound. Destroyed vehicles should not start smoking again on return.

OnSectorDeactivated stops both the smoke and the fire, but OnSectorActivated only brings the fire back. It checks fireState and fireEffects, calls StartBurning and restores the remaining burnTimer. Nothing comparable exists for the smoke. The number of columns survives in smokeColumns, because the comment on StartSmoke says that StopSmoke does not lower it, yet nothing reads that number on the way back in. A car that was smoking heavily when the player left looks healthy when the player returns.

The body pose has a similar gap with a different cause. The sag and lean are offsets on the chassis and heart nodes, and the comment on UpdateBodyPose says that each is rewritten only in a frame where its own values changed. FindPartNodes stores pointers to new nodes after a sector return or a model swap, and those nodes probably start without offsets. Once a burst tyre is flat and the springs have settled, no value changes any more, so neither node is written again and the vehicle stays level on a flat tyre.

For the pose, FindPartNodes is the right place, since it is where the part pointers are replaced. The sector return calls it, and the rebinding after a model swap should go through it too, so one addition there serves both. If any tyre is burst, I raise tyresChanged and springsMoved and call UpdateBodyPose at once. Leaving the flags raised for the next Update would not work, because as far as I know Update clears both before it poses the body. Posing immediately also puts the offsets in place before OnSectorActivated calls CreateGlass, which should therefore place the windows on the leaning body.

The cost of reusing UpdateBodyPose is that it also lets air out of burst tyres that are still going down. I pass 0.5, the lower end of its clamp, so such a tyre loses 1.5 units at that moment, on top of its normal frames. A tyre already at 0 loses nothing. Moving the pose calculation into a separate function would avoid this, but it would mean relocating most of UpdateBodyPose for a difference that lasts a fraction of a short deflation. I prefer the small step and a comment that states it.

A vehicle without a burst tyre must not have its nodes written, because the model may carry offsets of its own, so the any_of test returns before anything is touched. The same early return covers a missing root node: every slot is null then, and calling UpdateBodyPose would only drain the tyres.

For the smoke, I call StartSmoke once per recorded column. StartSmoke increments smokeColumns each time, so the count has to be saved and put back, just as burnTimer is around StartBurning. Take a car with smokeColumns at 2. Today it comes back with no column started and the count still at 2. With the new code it comes back with two columns, and the count is again 2. Without putting the count back it would be 4 after the first return, and the second return would start four columns.

The smokeEffects.empty() test mirrors the one for the fire and prevents a repeated activation from stacking columns. I also require health above zero. A destroyed vehicle shows no new smoke on return today, and its wreck may not even be there any more, so that stays as it is. The positions are drawn at random again, so a column can rise from a slightly different spot than before. The fire is restarted through StartBurning rather than from a saved position, so I accept the same for smoke.

A test should take a car below a quarter of its health, deactivate and activate it, and expect two entries in smokeEffects with smokeColumns still at 2, then repeat the cycle and expect the same. A destroyed car should return with smokeEffects empty. For the pose, a test should burst one tyre, let it go flat, rebind the model and compare the heart and chassis offsets with those from before. An undamaged car should keep its node offsets untouched. The comments on StartSmoke and UpdateBodyPose also need updating, since each describes when its work happens.

@@ -135,6 +135,16 @@
   const uint32_t* crcs = partCrcs();
   ZNodeInstance* root = m_instance != nullptr ? m_instance->nodes : nullptr;
   for (int32_t i = 0; i < PART_COUNT; ++i) partNodes[i] = root != nullptr ? zaFindNodeByCRC(root, crcs[i]) : nullptr;
+  // The sag and lean of burst tyres are offsets on the nodes, and new nodes come without them. With
+  // the tyres flat and the springs at rest nothing would write them again, so it is done here. A
+  // vehicle on sound tyres keeps the model's own offsets.
+  const bool anyBurst = std::any_of(std::begin(tyres), std::end(tyres), [](const Tyre& t) { return t.burst != 0; });
+  if (root == nullptr || !anyBurst) return;
+  tyresChanged = 1;
+  springsMoved = 1;
+  // The smallest step UpdateBodyPose takes: a tyre still going down loses 1.5 units by it, a flat
+  // one nothing.
+  UpdateBodyPose(0.5f);
 }
 
 void VehicleEntity::OnSectorActivated() {
@@ -147,6 +157,14 @@
     StartBurning();
     burnTimer = left;
   }
+  // The smoke comes back too, as many columns as before, but not for a destroyed vehicle.
+  if (health > 0.0f && smokeEffects.empty()) {
+    // StartSmoke counts each column it starts. Without putting the count back, every return of the
+    // sector would double the smoke.
+    const int32_t columns = smokeColumns;
+    for (int32_t i = 0; i < columns; ++i) StartSmoke();
+    smokeColumns = columns;
+  }
   if (m_instance == nullptr) return;
   FindPartNodes();
   if (ClassIs(m_class, texp_VehicleEntity::kInfo.typeId)) static_cast<texp_VehicleEntity*>(m_class)->m_strength = 1;
@@ -159,6 +177,8 @@
 // Releases what hangs on the model instance before the base class deactivates. paneRecords is kept
 // on purpose: CreateGlass uses it to leave broken windows out and to put the cracks back.
 void VehicleEntity::OnSectorDeactivated() {
+  // Only the effects end here: smokeColumns stays and tells OnSectorActivated how many columns to
+  // start again.
   StopSmoke();
   // The fire's effects and loop go with the sector (its state stays): a
   // vehicle still burning burns on when its sector comes back.
@@ -450,8 +470,10 @@
   burningVoice = -1;
 }
 
-// Called by TakeDamage at half and at quarter health. The count goes up even without an effect
-// manager and StopSmoke does not lower it, so it is not the number of live effects.
+// Called by TakeDamage at half and at quarter health, and by OnSectorActivated for the columns that
+// went with the sector. The count goes up even without an effect manager and StopSmoke does not
+// lower it, so it is not the number of live effects. OnSectorActivated relies on that and puts the
+// count back after its calls.
 void VehicleEntity::StartSmoke() {
   ++smokeColumns;
   const float r1 = unitRandom(), r2 = unitRandom();
@@ -482,7 +504,8 @@
 
 // Lets burst tyres down and tilts two nodes: the chassis by the springs, the heart by the tyre
 // heights. Each is rewritten only in a frame where its own values changed, so it otherwise keeps
-// its last offset.
+// its last offset. FindPartNodes raises both flags and calls this when a vehicle with a burst tyre
+// gets new nodes, which have no offset to keep.
 void VehicleEntity::UpdateBodyPose(float frameFactor) {
   // Limits the loss to between 1.5 and 12 units a frame, however short or long the frame was. At
   // factor 1 a height of 10 goes 7, 4, 1, 0.
